The tests of the stored test options leave two gaps. After the tool closes, just one written-back value is checked, so a wrong value in any of the other five would pass unnoticed. Also, no test seeds the registry with values at the limits of their ranges and checks that they load unchanged. Please cover both, so that a loading or saving mistake in a single option is caught.

The present check after `s.Close()` reads one registry value, `Timeout` under the `mirror` key, and expects 2. The comment above it says that the tool writes back what it holds, which is a statement about the whole set of options: `Count`, `Size` and `Timeout` for both the mirror and the ping test. One value out of six is thin evidence for that. The tool probably saves each option with its own call, so a swapped name or a forgotten entry would affect one option and leave the mirror time-out correct.

Suppose the tool leaves `Size` under `ping` at an out-of-range 2000 instead of the 128 that it loaded as the default. The present lines read 2 for the mirror time-out and pass. With the six expectations, the entry for `ping` and `Size` reads 2000 against 128 and fails, and the message names the key and the value. I use a small table and a loop, because six copies of the read and the comparison would be harder to scan. `value` is reset to 0 for each entry, so a failed read cannot inherit the previous result.

The second gap is the opposite error: a loader that is too strict. If it compared with a strict "less than" at the upper limit, a stored mirror size of 1024 would be replaced by its default, although the options sheet probably accepts 1024. A test that stores only values well outside the range cannot see this. I therefore seed the six options with 1, 1024 and 10 for the mirror test and 10, 1 and 1 for the ping test, then read them in the sheet. With the strict comparison, the mirror size field would show 128 instead of 1024 and the new expectation would fail. None of the six seeds equals the default that I expect for its option, so a value that falls back to its default always shows.

I considered adding the limit values to the existing out-of-range scenario, but each option has only one stored value per start of the tool. Mixing both cases would mean giving up some of the out-of-range values. A separate scenario keeps each purpose clear. It covers one end of each option's range; testing both ends would need a second start, which I do not think is worth the time here. `OptionsSheet` already reads the fields of the current page, so the scenario can sit after its definition and needs no new helper.

The ping fields exist only once the second page is active, so the scenario waits for control 1029 after `PSM_SETCURSEL` before it reads them. It leaves with Cancel, because it is about loading and has nothing to apply. The ranges themselves are not altered, and the mirror time-out keeps its expected value of 2 as one entry of the table.

@@ -232,9 +232,17 @@
     EXPECT_TRUE(WaitClosed(dlg));
     // The tool writes back what it holds.
     EXPECT_TRUE(s.Close());
-    DWORD value = 0;
-    EXPECT_TRUE(e2e::RegGetDword64(mirror, L"Timeout", value));
-    EXPECT_EQ(2u, value);
+    const struct {
+        const std::wstring& key;
+        const wchar_t* name;
+        DWORD value;
+    } stored[] = {{mirror, L"Count", 2}, {mirror, L"Size", 3}, {mirror, L"Timeout", 2},
+                  {ping, L"Count", 3},   {ping, L"Size", 128}, {ping, L"Timeout", 2}};
+    for (const auto& v : stored) {
+        DWORD value = 0;
+        EXPECT_TRUE(e2e::RegGetDword64(v.key, v.name, value));
+        EXPECT_EQ(v.value, value) << Narrow(v.key) << " " << Narrow(v.name);
+    }
 }
 
 TEST_F(CnfKorLoopback, AboutBoxShowsTheVersions)
@@ -442,6 +450,31 @@
             e2e::RegGetDword64(std::wstring(cnfkor_e2e::kAppKey) + L"\\" + v.key, v.name, value));
         EXPECT_EQ(v.value, value) << Narrow(v.key) << " " << Narrow(v.name);
     }
+}
+
+TEST_F(CnfKorLoopback, OptionsAtALimitInTheRegistryAreKept)
+{
+    // Each option stored at one end of its range: none takes its default.
+    ASSERT_TRUE(SeedHosts(1, {}));
+    ASSERT_TRUE(cnfkor_e2e::SeedTestOptions(1, 1024, 10, 10, 1, 1));
+    Session s;
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.WaitForMainWindow(kStart));
+    OptionsSheet o;
+    o.sheet = OpenDialog(s, kOptions, L"Options");
+    ASSERT_NE(nullptr, o.sheet);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return o.Page() != nullptr; }, kStep));
+    EXPECT_EQ(L"1", o.Get(1020));
+    EXPECT_EQ(L"1024", o.Get(1022));
+    EXPECT_EQ(L"10", o.Get(1021));
+    ::SendMessageW(o.sheet, PSM_SETCURSEL, 1, 0);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return ::GetDlgItem(o.Page(), 1029) != nullptr; }, kStep));
+    EXPECT_EQ(L"10", o.Get(1029));
+    EXPECT_EQ(L"1", o.Get(1030));
+    EXPECT_EQ(L"1", o.Get(1031));
+    o.Press(IDCANCEL);
+    EXPECT_TRUE(WaitClosed(o.sheet));
+    EXPECT_TRUE(s.Close());
 }
 
 TEST_F(CnfKorLoopback, FrenchDialogsAndSummary)
